The string class spells out the same steps for building an owned string in several places. The two constructors from C text, copy construction, copy assignment, the three concatenation operators and the unsigned formatter each handle allocation, byte copying or size checks for themselves. The concatenation operators repeat their overflow check and copy sequence almost word for word, so a correction to one can easily miss the others. Please bring these repeated steps together so that each rule is stated once. This is purely internal: results, ownership, and the treatment of null, empty, over-long and inner-NUL texts must stay as they are.

The three concatenation operators are the clearest case. Each one measures both sides, sums the lengths in 64 bits, returns an empty String when FitsLength rejects the sum, asks WithRoom for a block, returns early for a total of 0, and then copies twice. The only real differences are where the two pointers and the two lengths come from. Everything after the measuring is one algorithm written three times.

The repetition has already drifted a little. The two member operators write through result.m_data, while the free operator goes through Data and carries a comment explaining why that is safe. The comment about summing in 64 bits stands only in the first operator, although all three depend on it. A maintainer who reads the second or third operator alone does not learn why the cast to uint64_t is there, and could drop it as noise.

I want a file-local Join that takes two pointers with their lengths and owns the whole sequence: the 64-bit sum, the limit check, the empty case and the two copies. The operators then only say what they join. Because Join is not a member, it cannot touch m_data, so it uses the public WithRoom and Data, just as the free operator does today. The header therefore needs no new declaration.

The lengths must remain parameters, because the operators do not measure a String operand in the same way. The member operator taking a String measures its right side with strlen on CStr, whereas the free operator uses Length. This matters for a string with an inner NUL. Suppose a right operand holds 'a', NUL and 'c', so that its Length is 3. A String "x" plus that operand has length 2 today, but the C text "x" plus the same operand has length 4.

That difference looks odd, but settling it would change results, so I keep both readings. The member operator taking a String can simply forward other.CStr() to the overload for C text, which applies the same strlen. In the example it still joins 1 and 1 for a length of 2. The free operator passes string.Length() to Join, which gives 1 plus 3, and so 4 as before. A short comment in the forwarding operator should say that the right side ends at its first NUL.

For an ordinary input the work is identical. With "ab" and "cd", the present member operator computes 2 and 2, calls WithRoom(4), and copies two bytes to offset 0 and two bytes to offset 2. Join receives the same pointers and lengths, computes a total of 4, calls WithRoom(4) and copies to the same offsets. The final NUL comes from WithRoom in both versions, because the header promises that its last byte is NUL.

The edge cases of joining need some care. A null C text has length 0 today and its memcpy is skipped, so Join must not copy a side of length 0. I apply that check to both sides, which lets either pointer be null. A total of 0 returns an empty String directly, and this matches the present result, since WithRoom(0) is documented to give the empty string. It also ensures that Data never has to create its one-byte buffer here.

The constructors show a second kind of repetition. The one taking only a C text tests for null and empty, measures, checks FitsLength, allocates, copies and sets the word. The one taking maxCount does the same with a bounded length. The first can delegate to the second if its limit never cuts off a text that would have been accepted. Passing kAll meets that condition, because kAll is 0xFFFFFFFF and kMaxLength is 0x7FFFFFFE.

The over-long text is the case to check here. Today strlen returns the full length and FitsLength rejects it, which leaves the string empty. After delegation, strnlen returns the smaller of the real length and 0xFFFFFFFF. Any text longer than kMaxLength therefore still yields a number above kMaxLength, and the same check rejects it. Passing kMaxLength as the limit would be wrong, because such a text would then be truncated and accepted instead of giving the empty string.

For "abc" the present constructor computes size 4, copies four bytes including the NUL, and stores the word 8. The bounded constructor finds length 3, copies three bytes, writes the NUL at index 3 and stores (3 + 1) << 1, which is also 8. The comment that explains this word should move to the constructor that now sets it, since the example still holds there. Null and "" return before anything is allocated on both paths.

Copy construction and copy assignment share a smaller step, which is to allocate a block of a stored size and fill it unless the size is 0. A helper called CopyBlock, placed beside NewBlock, covers both. In the assignment, the order matters more than the line count: the new block has to be complete before ReleaseBuffer runs, because the source may borrow the buffer that is about to be freed. Calling CopyBlock at that same point preserves this order, and also leaves the string intact if the allocation throws.

I considered going further and building copy assignment from a temporary and Swap. However, the in-place branch for equal sizes and for borrowed targets has to stay, so this would save little and would blur the rule about borrowed buffers. I also leave the maxCount constructor without CopyBlock. It cannot copy the terminator from its source, since the text may have no NUL within maxCount bytes, and so it needs a block one byte larger than what it copies.

FormatUnsigned builds a terminated heap copy of its digits by hand, only so that Attach can measure it again with strlen and take it over. The bounded constructor does exactly this job. For 42, to_chars produces two digits, and today a three-byte block is allocated and attached as owned. With String(digits, 2) the constructor allocates the same three bytes, writes the NUL and stores the same word, 6. It reads only the two written bytes of digits, so the uninitialised rest of the array does no harm. The material code that joins a formatted lobe number with "/" gets the same text.

Since nothing observable should change, tests should pin down the present results rather than new ones. The useful cases are a null and an empty C text on either side of a join, two empty operands, and the inner-NUL operand with its lengths 2 and 4. Assigning to an owned string from one that borrows its buffer would guard the order of copying and releasing. For the formatter, 0 and 4294967295 cover the shortest and the longest output. An over-long text needs more than 2 GB of memory, so I would check that case by reasoning and not in a routine test.

@@ -34,28 +34,45 @@
     return size == 0 ? nullptr : new char[size];
 }
 
+// An owned copy of size bytes, NUL included. Size 0 yields null here too and leaves source unread.
+char* CopyBlock(const char* source, uint32_t size) {
+    char* block = NewBlock(size);
+    if (size != 0) std::memcpy(block, source, size);
+    return block;
+}
+
+// The one place where texts are joined. The lengths are the caller's, so inner NULs count if they
+// are included there; a side of length 0 may be null. A total too long for a string gives the
+// empty string.
+String Join(const char* left, size_t leftLength, const char* right, size_t rightLength) {
+    // Summed in 64 bits: two long strings must not wrap to a small block.
+    const uint64_t total = uint64_t{leftLength} + rightLength;
+    if (total == 0 || !String::FitsLength(total)) return String();
+    String result = String::WithRoom(static_cast<uint32_t>(total));
+    // The total is at least 1 here, so Data returns the block from WithRoom, whose last byte
+    // already holds the NUL.
+    char* out = result.Data();
+    if (leftLength != 0) std::memcpy(out, left, leftLength);
+    if (rightLength != 0) std::memcpy(out + leftLength, right, rightLength);
+    return result;
+}
+
 }  // namespace
 
-String::String(const char* text) {
-    if (text == nullptr || text[0] == '\0') return;
-    const size_t length = std::strlen(text);
-    if (!FitsLength(length)) return;
-    const auto size = static_cast<uint32_t>(length + 1);
-    m_data = NewBlock(size);
-    std::memcpy(m_data, text, size);
-    // The shift leaves bit 0 clear, so the string owns its block: "abc" has size 4 and word 8.
-    m_word = size << 1;
-}
+// kAll lies above kMaxLength, so as a limit it cuts short no text that a string could hold.
+String::String(const char* text) : String(text, kAll) {}
 
 String::String(const char* text, uint32_t maxCount) {
     if (text == nullptr || maxCount == 0 || text[0] == '\0') return;
     // strnlen looks at no more than maxCount bytes, so the text needs no NUL within that range.
     // That is also why the terminator is written separately below instead of being copied.
     const auto length = static_cast<uint32_t>(::strnlen(text, maxCount));
+    // A text that reaches a limit of kAll fails here as well and gives the empty string.
     if (!FitsLength(length)) return;
     m_data = NewBlock(length + 1);
     std::memcpy(m_data, text, length);
     m_data[length] = '\0';
+    // The shift leaves bit 0 clear, so the string owns its block: "abc" has size 4 and word 8.
     m_word = (length + 1) << 1;
 }
 
@@ -69,8 +86,7 @@
         return;
     }
     const uint32_t size = other.m_data ? other.Size() : 0;
-    m_data = NewBlock(size);
-    if (size != 0) std::memcpy(m_data, other.m_data, size);
+    m_data = CopyBlock(other.m_data, size);
     m_word = size << 1;
 }
 
@@ -125,8 +141,7 @@
     }
     // The new block is allocated and filled before the old one is released: a failed allocation
     // leaves the string intact, and the source may be borrowing the very buffer about to be freed.
-    char* block = NewBlock(sourceSize);
-    if (sourceSize != 0) std::memcpy(block, other.m_data, sourceSize);
+    char* block = CopyBlock(other.m_data, sourceSize);
     ReleaseBuffer();
     m_data = block;
     m_word = sourceSize << 1;
@@ -302,40 +317,17 @@
 }
 
 String String::operator+(const String& other) const {
-    const uint32_t length = Length();
-    const size_t otherLength = std::strlen(other.CStr());
-    // Summed in 64 bits: two long strings must not wrap to a small block.
-    if (!FitsLength(uint64_t{length} + otherLength)) return String();
-    String result = WithRoom(static_cast<uint32_t>(length + otherLength));
-    if (length + otherLength == 0) return result;
-    std::memcpy(result.m_data, CStr(), length);
-    std::memcpy(result.m_data + length, other.CStr(), otherLength);
-    return result;
+    // Joined as a C text: the right side ends at its first NUL, whatever its stored size.
+    return *this + other.CStr();
 }
 
 String String::operator+(const char* text) const {
-    const uint32_t length = Length();
-    const size_t textLength = text ? std::strlen(text) : 0;
-    if (!FitsLength(uint64_t{length} + textLength)) return String();
-    String result = WithRoom(static_cast<uint32_t>(length + textLength));
-    if (length + textLength == 0) return result;
-    std::memcpy(result.m_data, CStr(), length);
-    if (textLength != 0) std::memcpy(result.m_data + length, text, textLength);
-    return result;
-}
-
+    return Join(CStr(), Length(), text, text ? std::strlen(text) : 0);
+}
+
+// Here the string counts with its stored length, so bytes after an inner NUL are joined too.
 String operator+(const char* text, const String& string) {
-    const size_t textLength = text ? std::strlen(text) : 0;
-    const uint32_t length = string.Length();
-    if (!String::FitsLength(uint64_t{length} + textLength)) return String();
-    String result = String::WithRoom(static_cast<uint32_t>(textLength + length));
-    if (textLength + length == 0) return result;
-    // The total is at least 1 here, so Data returns the block from WithRoom, whose last byte
-    // already holds the NUL.
-    char* out = result.Data();
-    if (textLength != 0) std::memcpy(out, text, textLength);
-    std::memcpy(out + textLength, string.CStr(), length);
-    return result;
+    return Join(text, text ? std::strlen(text) : 0, string.CStr(), string.Length());
 }
 
 String String::Substring(uint32_t first, uint32_t last) const {
@@ -401,17 +393,10 @@
 
 String FormatUnsigned(uint32_t value) {
     char digits[16];
-    // A 32-bit value has at most 10 digits, so the conversion always fits. to_chars writes no NUL;
-    // it is added below because Attach measures the text with strlen.
+    // A 32-bit value has at most 10 digits, so the conversion always fits. to_chars writes no NUL,
+    // so the constructor gets the digit count as its limit and terminates the copy itself.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const auto count = static_cast<uint32_t>(end - digits);
-    char* buffer = new char[count + 1];
-    std::memcpy(buffer, digits, count);
-    buffer[count] = '\0';
-    String result;
-    // Mode 0 hands the new[] block over to result, which frees it later; it is not copied again.
-    result.Attach(buffer, 0);
-    return result;
+    return String(digits, static_cast<uint32_t>(end - digits));
 }
 
 }  // namespace vsdk
